In Protokolltexte, every row of the table spells the same word three times: in the name column, in the record text it points to and in the language slot. A row that pairs the wrong text and slot still compiles, and the record would then print the wrong label. The check for a valid row number and the refresh of a loaded translation editor are likewise each written out twice. Please state each of these facts once, so that they cannot drift apart. Table contents, row order, keys and the behaviour for callers must stay exactly as they are.

The table in Tabelle() has 36 rows, and each has five columns: the row number, the key, the name as a string, a pointer to the record text and a pointer to the language slot. The last three columns always carry the same stem. Row 1 reads "pCI", &pCI and &Texte::sCI, and row 31 repeats EntsprichtNichtMerkmalenRasse three times on one line. Only the prefix differs: p for the name and the record text, s for the slot.

The repetition matters because the compiler cannot check it. All record texts and all slots are QString variables, so a row that names "pHI" but points to &pCI, or that pairs &pHI with &Texte::sCI, compiles without complaint. The result would be a record with a wrong label, or a translation that lands in the wrong text. I find no such mismatch in the present rows. The weakness is that nothing but careful reading keeps it that way.

Two smaller facts in the store are also written twice. text tests zeile >= 0 && zeile < Protokolltexte::Anzahl, while setzeText tests the negated form, zeile < 0 || zeile >= Protokolltexte::Anzahl. The two conditions are exact complements today, but a reader has to work that out, and a change to one would not carry over to the other.

The second repeated fact is the editor refresh. Both setzeText and LadeUebersetzung ask Übersetz::Zeiger() for the editor and call zeilenAnzeigen() when there is one. Each place changes the store's texts and then has to bring the boxes in line with them, so this is one rule rather than two similar fragments. It deserves one name.

For the table I want a row to state only what is particular to it: number, key and stem. The name string and both pointers then follow from the stem. In C++ the only way to get from one token to a string, to pCI and to Texte::sCI at compile time is the preprocessor, with # for the string and ## for the identifiers. I therefore use a small macro, PROTOKOLLZEILE, which expands to the same braced initializer that the rows spell out now.

A function or a template cannot do this job, because neither can build the identifier of a variable from a string. A helper that takes the two pointers as arguments would still need both names in every row, so the possible mismatch would remain. A lookup by name at run time would turn a misspelt stem into a null pointer or a missing row, where I want a compile error. The macro keeps such a mistake in the build: a stem without a matching p or s variable does not compile.

Macros leak, so I keep this one short-lived. It is defined directly above the table and undefined directly after it, within Tabelle(), so no later code in the translation unit can use it or collide with it. Its arguments are used with # and ## only where the stem appears, which means the stem itself is never macro-expanded first. A short stem such as CI, HI or DV is therefore safe even if some header defined a macro of that name.

I keep the row number as an explicit argument instead of deriving it from the position. The comment above the table says that nr equals the index and that uebernimm relies on it, and a visible number makes it easy to find a row. The key also stays written out, because the keys do not rise with the row number and follow no rule that could produce them. They name entries in users' settings files, so none of them may change.

As an example, row 1 is now {1, "Item005", "pCI", &pCI, &Texte::sCI}. In the new table it is PROTOKOLLZEILE(1, "Item005", CI). The adjacent literals "p" and "CI" join to "pCI", p##stamm gives pCI, and s##stamm after Texte:: gives Texte::sCI. The resulting Zeile has the same five values in the same order, so the loops over Tabelle() in the translation editor and in the print job receive what they receive today.

There is a cost: a text search for pVolk no longer finds the table row, since the row holds only Volk. I accept that, because a search for the stem still finds it, and the comment above the macro shows one complete expansion. In return a row is short enough to compare number, key and stem at a glance. The long rows, such as the one for CubitalindexUndDiscoidalverschiebung, benefit most.

For the store I put two functions in the unnamed namespace that already holds speicherInstanz. gueltigeZeile answers whether a row number lies in the table, and editorAuffrischen refreshes the editor if one is loaded. Both have internal linkage, so no header has to declare them. They stand before the members and free functions that call them, so no forward declaration is needed either.

The bounds give the same answers at the edges. For text(36), the present condition is true for 36 >= 0 and false for 36 < 36, so an empty QString comes back. gueltigeZeile(36) is false and leads to the same result. For setzeText(36, ...), the present test 36 >= 36 is true and the function returns before it touches txt_; with !gueltigeZeile(36) it returns at the same point. A row number of -1 fails the lower bound in both functions, and 0 and 35 remain valid.

The order of effects stays as it is too. setzeText still stores the text first and refreshes afterwards, which the comment there depends on when it says that only boxes that differ from the store are set. LadeUebersetzung still reads the section before it refreshes, and its branch for a missing store is untouched. When no editor is loaded, Zeiger() gives a null pointer and editorAuffrischen does nothing, exactly as the two written-out checks do now.

A test should pin the table more than the helpers. It should check for all 36 rows that nr equals the index, and it should compare a few complete rows, for instance row 1 with "Item005", "pCI", the address of pCI and the address of Texte::sCI. Checking that no two rows share a text or a slot pointer would catch a stem used twice, which the macro cannot prevent. For the store, text(-1) and text(36) should be empty, and setzeText with either number should leave all 36 texts as they were.

@@ -64,44 +64,49 @@
 {
     // Built once on the first call. Each row's nr equals its index, which uebernimm relies on when
     // it uses z.nr to index texte. The keys do not rise with the row number.
+    // Name, record text and language slot of a row share one stem: PROTOKOLLZEILE(1, "Item005", CI)
+    // stands for {1, "Item005", "pCI", &pCI, &Texte::sCI}.
+#define PROTOKOLLZEILE(nr, schluessel, stamm) \
+    {nr, schluessel, "p" #stamm, &p##stamm, &Texte::s##stamm}
     static const std::array<Zeile, Anzahl> tabelle = {{
-        {0, "Item505", "pCubitalindex", &pCubitalindex, &Texte::sCubitalindex},
-        {1, "Item005", "pCI", &pCI, &Texte::sCI},
-        {2, "Item534", "pHantelindex", &pHantelindex, &Texte::sHantelindex},
-        {3, "Item626", "pHI", &pHI, &Texte::sHI},
-        {4, "Item523", "pKoerperMerkmale", &pKoerperMerkmale, &Texte::sKoerperMerkmale},
-        {5, "Item526", "pPanzerzeichen", &pPanzerzeichen, &Texte::sPanzerzeichen},
-        {6, "Item528", "pFilzbinden", &pFilzbinden, &Texte::sFilzbinden},
-        {7, "Item527", "pHaarlaenge", &pHaarlaenge, &Texte::sHaarlaenge},
-        {8, "Item529", "pHaarfarbe", &pHaarfarbe, &Texte::sHaarfarbe},
-        {9, "Item016", "pMittelwert", &pMittelwert, &Texte::sMittelwert},
-        {10, "Item519", "pZuechter", &pZuechter, &Texte::sZuechter},
-        {11, "Item518", "pZuchtbuch", &pZuchtbuch, &Texte::sZuchtbuch},
-        {12, "Item520", "pBegattung", &pBegattung, &Texte::sBegattung},
-        {13, "Item521", "pRasse", &pRasse, &Texte::sRasse},
-        {14, "Item517", "pBesitzerDesVolkes", &pBesitzerDesVolkes, &Texte::sBesitzerDesVolkes},
-        {15, "Item516", "pVolk", &pVolk, &Texte::sVolk},
-        {16, "Item004", "pKlasse", &pKlasse, &Texte::sKlasse},
-        {17, "Item003", "pBienenJeKlasse", &pBienenJeKlasse, &Texte::sBienenJeKlasse},
-        {18, "Item023", "pCubitalindexUndDiscoidalverschiebung", &pCubitalindexUndDiscoidalverschiebung, &Texte::sCubitalindexUndDiscoidalverschiebung},
-        {19, "Item532", "pHantelindexUndDV", &pHantelindexUndDV, &Texte::sHantelindexUndDV},
-        {20, "Item535", "pKorrelationHIDV", &pKorrelationHIDV, &Texte::sKorrelationHIDV},
-        {21, "Item533", "pDV", &pDV, &Texte::sDV},
-        {22, "Item513", "pMerkmalsuntersuchungNr", &pMerkmalsuntersuchungNr, &Texte::sMerkmalsuntersuchungNr},
-        {23, "Item514", "pAngabenZurKoenigin", &pAngabenZurKoenigin, &Texte::sAngabenZurKoenigin},
-        {24, "Item524", "pArbeiterinnenWurdenUntersucht", &pArbeiterinnenWurdenUntersucht, &Texte::sArbeiterinnenWurdenUntersucht},
-        {25, "Item525", "pDrohnenWurdenUntersucht", &pDrohnenWurdenUntersucht, &Texte::sDrohnenWurdenUntersucht},
-        {26, "Item285", "pNichtGemessen", &pNichtGemessen, &Texte::sNichtGemessen},
-        {27, "Item536", "pNichtImVertrauensbereich", &pNichtImVertrauensbereich, &Texte::sNichtImVertrauensbereich},
-        {28, "Item530", "pSeite1von2", &pSeite1von2, &Texte::sSeite1von2},
-        {29, "Item531", "pSeite2", &pSeite2, &Texte::sSeite2},
-        {30, "Item522", "pBeurteilung", &pBeurteilung, &Texte::sBeurteilung},
-        {31, "Item546", "pEntsprichtNichtMerkmalenRasse", &pEntsprichtNichtMerkmalenRasse, &Texte::sEntsprichtNichtMerkmalenRasse},
-        {32, "Item550", "pEntsprichtMerkmalenRasse", &pEntsprichtMerkmalenRasse, &Texte::sEntsprichtMerkmalenRasse},
-        {33, "Item545", "pMerkmalsformel", &pMerkmalsformel, &Texte::sMerkmalsformel},
-        {34, "Item512", "pUnterschrift", &pUnterschrift, &Texte::sUnterschrift},
-        {35, "Item033", "pNebengipfel", &pNebengipfel, &Texte::sNebengipfel},
+        PROTOKOLLZEILE(0, "Item505", Cubitalindex),
+        PROTOKOLLZEILE(1, "Item005", CI),
+        PROTOKOLLZEILE(2, "Item534", Hantelindex),
+        PROTOKOLLZEILE(3, "Item626", HI),
+        PROTOKOLLZEILE(4, "Item523", KoerperMerkmale),
+        PROTOKOLLZEILE(5, "Item526", Panzerzeichen),
+        PROTOKOLLZEILE(6, "Item528", Filzbinden),
+        PROTOKOLLZEILE(7, "Item527", Haarlaenge),
+        PROTOKOLLZEILE(8, "Item529", Haarfarbe),
+        PROTOKOLLZEILE(9, "Item016", Mittelwert),
+        PROTOKOLLZEILE(10, "Item519", Zuechter),
+        PROTOKOLLZEILE(11, "Item518", Zuchtbuch),
+        PROTOKOLLZEILE(12, "Item520", Begattung),
+        PROTOKOLLZEILE(13, "Item521", Rasse),
+        PROTOKOLLZEILE(14, "Item517", BesitzerDesVolkes),
+        PROTOKOLLZEILE(15, "Item516", Volk),
+        PROTOKOLLZEILE(16, "Item004", Klasse),
+        PROTOKOLLZEILE(17, "Item003", BienenJeKlasse),
+        PROTOKOLLZEILE(18, "Item023", CubitalindexUndDiscoidalverschiebung),
+        PROTOKOLLZEILE(19, "Item532", HantelindexUndDV),
+        PROTOKOLLZEILE(20, "Item535", KorrelationHIDV),
+        PROTOKOLLZEILE(21, "Item533", DV),
+        PROTOKOLLZEILE(22, "Item513", MerkmalsuntersuchungNr),
+        PROTOKOLLZEILE(23, "Item514", AngabenZurKoenigin),
+        PROTOKOLLZEILE(24, "Item524", ArbeiterinnenWurdenUntersucht),
+        PROTOKOLLZEILE(25, "Item525", DrohnenWurdenUntersucht),
+        PROTOKOLLZEILE(26, "Item285", NichtGemessen),
+        PROTOKOLLZEILE(27, "Item536", NichtImVertrauensbereich),
+        PROTOKOLLZEILE(28, "Item530", Seite1von2),
+        PROTOKOLLZEILE(29, "Item531", Seite2),
+        PROTOKOLLZEILE(30, "Item522", Beurteilung),
+        PROTOKOLLZEILE(31, "Item546", EntsprichtNichtMerkmalenRasse),
+        PROTOKOLLZEILE(32, "Item550", EntsprichtMerkmalenRasse),
+        PROTOKOLLZEILE(33, "Item545", Merkmalsformel),
+        PROTOKOLLZEILE(34, "Item512", Unterschrift),
+        PROTOKOLLZEILE(35, "Item033", Nebengipfel),
     }};
+#undef PROTOKOLLZEILE
     return tabelle;
 }
 
@@ -152,6 +157,19 @@
 // ---- the store -------------------------------------------------------------------------------
 
 namespace {
+// Whether zeile is a row of the table.
+bool gueltigeZeile(int zeile)
+{
+    return zeile >= 0 && zeile < Protokolltexte::Anzahl;
+}
+
+// Shows the store's texts in the editor's boxes; without a loaded editor it does nothing.
+void editorAuffrischen()
+{
+    if (Übersetz* editor = Übersetz::Zeiger())
+        editor->zeilenAnzeigen();
+}
+
 std::unique_ptr<Uebersetzungsspeicher>& speicherInstanz()
 {
     // Empty until Speicher creates the store; Beenden resets it, and the next Speicher call
@@ -202,18 +220,17 @@
 QString Uebersetzungsspeicher::text(int zeile) const
 {
     // Out of range gives an empty string: text(36) and text(-1) both return QString().
-    return zeile >= 0 && zeile < Protokolltexte::Anzahl ? txt_[zeile] : QString();
+    return gueltigeZeile(zeile) ? txt_[zeile] : QString();
 }
 
 void Uebersetzungsspeicher::setzeText(int zeile, const QString& text)
 {
     // Indices outside 0..35 are ignored. Refreshing the editor afterwards is harmless for the box
     // that sent the change, because zeilenAnzeigen sets only boxes that differ from the store.
-    if (zeile < 0 || zeile >= Protokolltexte::Anzahl)
+    if (!gueltigeZeile(zeile))
         return;
     txt_[zeile] = text;
-    if (Übersetz* editor = Übersetz::Zeiger())
-        editor->zeilenAnzeigen();
+    editorAuffrischen();
 }
 
 // ---- filling the record texts ----------------------------------------------------------------
@@ -243,8 +260,7 @@
     // store and calls this function again, which then takes this branch.
     if (Uebersetzungsspeicher* s = Uebersetzungsspeicher::Zeiger()) {
         Protokolltexte::leseAbschnitt(s->txt_, Haupt::IniDatei);
-        if (Übersetz* editor = Übersetz::Zeiger())
-            editor->zeilenAnzeigen();
+        editorAuffrischen();
     } else
         Uebersetzungsspeicher::Speicher();  // creating the store loads it
 }
